The simulator's system tests check several rules far from the point where the outcome changes. They don't pin the exact buffer size at which a long Windows directory is copied, or that the refused call leaves the buffer alone. They don't show that a file can be deleted once it is no longer in use, or after it is added again. The `wsprintf` limit is not tested right at 1024 characters, and captured debug text is only tested with complete lines. Please cover these cases, so that an off-by-one or a stuck state in the simulator fails a test.

The checks here are sound, but several of them sit at a comfortable distance from the rule they describe. A simulator that is wrong by one byte, or that never lets go of a state, could still satisfy them. I want to add the neighbouring case for each of these rules and keep the present assertions as they are, because what they say is still wanted.

The directory test is the clearest example. After `SetWindowsDirectory(std::string(60, 'w'))` it calls `GetWindowsDirectory` with `sizeof buffer`, which the comment gives as 32, and expects 61. The comment also says that the call copies nothing, yet no assertion after that call looks at the buffer. A simulator that returned 61 and still wrote a truncated path would pass. Checking that `buffer` still reads `C:\WINDOWS` turns the comment's claim into a test.

The value 61 also deserves a test from both sides. A size of 32 is so far below it that a comparison wrong by one would give the same answer. With a size of 60 the call must still return 61 and leave the first byte as `'x'`. With a size of 61 it must return 60 and copy the whole name. I make the local array 62 bytes long, so that the byte at index 61 shows whether the call writes past the size it was given. The successful call uses `ASSERT_EQ`, because comparing the array as a string makes sense only once a terminator has been written.

For files, the present lines stop at the refusal. `DeleteFile` on `busy.vxd` returns false with `ERROR_SHARING_VIOLATION`, and the file still exists. Nothing there shows that the refusal ends when the file is released. If `SetInUse` ignored its second argument and always set the mark, these assertions would not notice. Passing false and then deleting the file covers that. I release it as `C:/Windows/System/busy.VXD` and delete it as `c:/windows/system/Busy.vxd`, because the comment above the test promises that lookups ignore case and accept either slash.

The other file state worth pinning is a name that has already been deleted. The log currently ends its second entry, for `driver.drv`, with 2, the code for a missing file. If the simulator remembered deleted names instead of asking whether the file is present, a file added again would stay missing. Adding `Driver.drv` back, finding it and deleting it once more excludes that. I considered a separate test for these two sequences, but they follow directly from the state this test has already built up, and keeping them here leaves one complete log to compare.

That choice means the expected log must grow with the new calls. `OperationLog` is compared as a whole, so two more `DeleteFile` calls need two more entries, both ending in 0. The first keeps the caller's forward slashes and mixed case, `DeleteFile c:/windows/system/Busy.vxd -> 0`, which also confirms that the log doesn't store a normalised path. The calls to `AddFile` and `SetInUse` add no entries, in line with the comment that only `DeleteFile` calls are logged.

The `wsprintf` check formats `big` with a plain `%s` and expects 1024. That shows that truncation happens, but not where it starts, and not whether the limit applies to the whole output or to the one string argument. A prefix of 1023 characters separates these. On its own it must return 1023. Followed by `%x` with 0x9 it must return 1024, with `'9'` at index 1023, so a result that just fits loses nothing.

With the same prefix and 0x57, the full text would be 1025 characters long. The call must then return 1024, keep the `'5'` at index 1023 and drop the `7`. A limit applied only to the string argument would let both digits through and return 1025. I refill the buffer with `'z'` before this call, so that index 1025 again shows whether anything is written past the terminator. The buffer is already reused by the `-5 57` case below, which overwrites its start, so the order of these calls does no harm.

The debug output test sends two strings that both end in `\r\n`. A simulator that completed unfinished lines by adding its own line ending would still produce `one\r\ntwo\r\n`. Sending `thr`, an empty string and `ee\r\n` must give `three\r\n` after the text already captured. This relies on `DebugOutput` leaving the captured text in place when it is read, which is probably so for an accessor of this kind, but I should confirm it when I run the test.

All of this stays within the existing tests and uses calls they already make, so it needs no new helper or header. I keep the existing assertions beside the new ones, because a failure then tells the reader whether the basic rule is broken or only its edge. If one of the new expectations fails, the simulator's behaviour should be examined before the number in the test is changed.

@@ -46,6 +46,17 @@
     // copies nothing and reports 61.
     sim::files::SetWindowsDirectory(std::string(60, 'w'));
     EXPECT_EQ(GetWindowsDirectory(buffer, sizeof buffer), 61u);
+    EXPECT_STREQ(buffer, "C:\\WINDOWS");
+
+    // The 61 is exact: a size of 60 is still refused and writes nothing, while 61 takes the whole
+    // name. The array is one byte longer than that, so its last byte shows any write past the size.
+    char exact[62];
+    std::memset(exact, 'x', sizeof exact);
+    EXPECT_EQ(GetWindowsDirectory(exact, 60), 61u);
+    EXPECT_EQ(exact[0], 'x');
+    ASSERT_EQ(GetWindowsDirectory(exact, 61), 60u);
+    EXPECT_EQ(std::string(exact), std::string(60, 'w'));
+    EXPECT_EQ(exact[61], 'x');
 }
 
 // Lookups ignore case, accept either slash and tolerate a doubled separator, while the log keeps
@@ -74,12 +85,29 @@
     EXPECT_TRUE(sim::files::Exists("C:\\WINDOWS\\SYSTEM\\busy.vxd"));
     EXPECT_EQ(GetFileAttributes("C:\\WINDOWS\\SYSTEM\\driver.drv"), INVALID_FILE_ATTRIBUTES);
 
+    // The refusal lasts only as long as the file is in use. Releasing it leaves it in place, and
+    // the next DeleteFile removes it, whatever spelling either call uses.
+    sim::files::SetInUse("C:/Windows/System/busy.VXD", false);
+    EXPECT_TRUE(sim::files::Exists("C:\\WINDOWS\\SYSTEM\\busy.vxd"));
+    EXPECT_TRUE(DeleteFile("c:/windows/system/Busy.vxd"));
+    EXPECT_FALSE(sim::files::Exists("C:\\WINDOWS\\SYSTEM\\busy.vxd"));
+    EXPECT_EQ(GetFileAttributes("C:\\WINDOWS\\SYSTEM\\busy.vxd"), INVALID_FILE_ATTRIBUTES);
+
+    // A deleted name is not remembered: once added again, the file is found and can be deleted
+    // again.
+    sim::files::AddFile("C:\\WINDOWS\\SYSTEM\\Driver.drv");
+    EXPECT_TRUE(sim::files::Exists("C:\\WINDOWS\\SYSTEM\\driver.drv"));
+    EXPECT_TRUE(DeleteFile("C:\\WINDOWS\\SYSTEM\\driver.drv"));
+    EXPECT_FALSE(sim::files::Exists("C:\\WINDOWS\\SYSTEM\\driver.drv"));
+
     // Only DeleteFile calls are logged. Each entry ends with its error code: 0 on success, 2 for
     // ERROR_FILE_NOT_FOUND, 32 for ERROR_SHARING_VIOLATION.
     std::vector<std::string> expected = {
         "DeleteFile C:\\WINDOWS\\SYSTEM\\\\driver.drv -> 0",
         "DeleteFile C:\\WINDOWS\\SYSTEM\\driver.drv -> 2",
         "DeleteFile C:\\WINDOWS\\SYSTEM\\busy.vxd -> 32",
+        "DeleteFile c:/windows/system/Busy.vxd -> 0",
+        "DeleteFile C:\\WINDOWS\\SYSTEM\\driver.drv -> 0",
     };
     EXPECT_EQ(sim::OperationLog(), expected);
 }
@@ -93,6 +121,23 @@
     EXPECT_EQ(wsprintf(buffer, "%s", big.c_str()), 1024);
     EXPECT_EQ(std::strlen(buffer), 1024u);
     EXPECT_EQ(buffer[1025], 'z');
+
+    // Output that stays within the limit is complete: 1023 characters, and then exactly 1024 with
+    // one hexadecimal digit behind them.
+    std::string prefix(1023, 'a');
+    EXPECT_EQ(wsprintf(buffer, "%s", prefix.c_str()), 1023);
+    EXPECT_EQ(std::strlen(buffer), 1023u);
+    EXPECT_EQ(wsprintf(buffer, "%s%x", prefix.c_str(), 0x9), 1024);
+    EXPECT_EQ(std::strlen(buffer), 1024u);
+    EXPECT_EQ(buffer[1023], '9');
+
+    // The limit counts the whole output, not one argument, so of "57" only the '5' still fits.
+    std::memset(buffer, 'z', sizeof buffer);
+    EXPECT_EQ(wsprintf(buffer, "%s%x", prefix.c_str(), 0x57), 1024);
+    EXPECT_EQ(std::strlen(buffer), 1024u);
+    EXPECT_EQ(buffer[1023], '5');
+    EXPECT_EQ(buffer[1025], 'z');
+
     // %x prints in hexadecimal without a prefix, so 0x57 gives "57". The count, 5, excludes the
     // terminator.
     EXPECT_EQ(wsprintf(buffer, "%d %x", -5, 0x57), 5);
@@ -105,6 +150,13 @@
     OutputDebugString("one\r\n");
     OutputDebugString("two\r\n");
     EXPECT_EQ(sim::DebugOutput(), "one\r\ntwo\r\n");
+
+    // Text without a line ending runs straight into the next call's, and an empty string adds
+    // nothing in between.
+    OutputDebugString("thr");
+    OutputDebugString("");
+    OutputDebugString("ee\r\n");
+    EXPECT_EQ(sim::DebugOutput(), "one\r\ntwo\r\nthree\r\n");
 }
 
 // ExitWindowsEx only records each request: both calls return TRUE, and the reserved second
